A continuous host control mapped to a stepped hosted parameter currently hands it values that lie between its steps. A switch can receive 0.3, for example, and an integer parameter 1.2. What the plug-in then does is left to its own rounding. The same happens in reverse when a hosted gesture moves a stepped host control.

Please make the mapping deliver proper values in both directions: whole steps from the minimum, kept within the range, for integer targets, and the minimum or maximum for boolean and trigger targets, switching at half travel. Real-valued targets must keep receiving exactly what they get today.

CMappedParameter joins a hosted parameter and a host control through a shared position. Each direction turns the source's value into a position with ParamValueToPosition, then turns that position into a value of the other side with ParamPositionToValue. The result goes straight to mControl->SetValue in OnValueChanged and to mProcessor->SetParamValue in OnControlChanged. Neither handler looks at the type of the side that receives the value.

That is right for two real-valued ends, but not when the target has steps. ParamPositionToValue uses the position mapper or, without one, a linear range, so it probably answers a fractional value for most positions. A host knob can stop anywhere, so a switch or a stepped selector in the plug-in is regularly given a number that names none of its states. The SetParamValue contract speaks only of a value in the parameter's own range and promises no rounding.

Take a hosted Integer parameter with the range 0 to 4 and a Real control with the range 0 to 1, both linear. With the control at 0.3, OnControlChanged computes position 0.3 and sends 1.2 today; it will send 1. At 0.4 it sends 1.6 today and will send 2. If the plug-in truncates, 1.6 currently selects step 1 although step 2 is nearer. A Boolean parameter with the range 0 to 1 receives 0.3 today for the first position; it will receive 0, and from position 0.5 upwards it will receive 1.

The choice belongs at the point where a position becomes a target value, because only there are the target's info and the position both at hand. I therefore put it in one file-local function, PositionToTargetValue, which both handlers call. Changing ParamPositionToValue itself is the obvious alternative, but it is a shared helper declared for the slot mapping, and other callers may want its plain result. Snapping the position instead would not help, since the step size is known in the target's own units and a mapper need not be linear.

The two stepped cases need different rules. For Boolean and Trigger I decide by position and compare it with kSwitchPosition, which is 0.5. With a nonlinear mapper the middle of the value range could lie far from the middle of the knob, and a user expects a switch to flip at half travel. Position 0.5 itself counts as on. The answer is then GetMinValue or GetMaxValue directly, so a two-state range other than 0 to 1 works too.

For Integer I let ParamPositionToValue do its work first, so the mapper still shapes the travel, and then round to the nearest step in RoundToStep. Steps are counted from GetMinValue rather than from zero, which gives the same result for whole minimums and still lands on the minimum when it is fractional. The clamp handles a maximum that is not a whole number of steps away: with a range of 0 to 2.5, the top of the travel rounds to 3 and is brought back to 2.5. Rounding to nearest also absorbs small floating-point errors, so a result of 0.9999999 becomes step 1 instead of depending on how the plug-in converts it.

The follow direction gets the same treatment because a host control can be stepped as well. If a hosted Real parameter with the range 0 to 1 stands at 0.6 and the control is an Integer with the range 0 to 4, SetValue receives 2.4 today and will receive 2. The model object may well snap two-state values by itself, but nothing in OnValueChanged relies on that. A control coarser than the parameter loses precision in this direction, yet the loss does not travel back: mMovingControl is set around SetValue, so the notification returns early and the hosted parameter keeps its finer value.

When the control drives the parameter, I leave the control where it was put, even between two steps. Pulling it to the step would make slow movements impossible, because each small move would be undone before it reached the next threshold. The control may therefore stand at 0.3 while the parameter holds step 1.

A slow sweep will now send the same step several times, and I considered skipping a value that the processor already holds. I decided against it, because a plug-in may apply a value later than SetParamValue returns. Comparing with a stale reading could drop the last change of a quick back-and-forth movement. Each accepted control change still makes one SetParamValue call, as before.

Tests should pin the value passed to SetParamValue for an Integer target at 0.3 and 0.4, and for Boolean and Trigger targets just below 0.5 and at 0.5. They should also cover an Integer range with a minimum other than zero, a fractional maximum, and an Integer control following a Real parameter during a gesture. A Real target at 0.3 should still receive the unrounded result of ParamPositionToValue, because any type that is neither two-state nor Integer returns that result untouched.

@@ -3,15 +3,54 @@
  * control, and the same in reverse. Parameter events arrive through the base listener, control
  * changes through this class's own command. The flags mFollowing and mMovingControl keep a
  * movement in one direction from starting one in the other.
+ *
+ * The side that is moved gets a value its type can hold: a whole step for an integer one, the
+ * minimum or the maximum for a two-state one. The side that moved is left where it is, even
+ * between two steps of the other.
  */
 #include "Velmor/Audio/PluginHost/SlotUI/CMappedParameter.h"
 
 #include "Velmor/Audio/Plugin/IAudioProcessor.h"
 #include "Velmor/Audio/PluginHost/SlotUI/CSlotParamsMapping.h"
 #include "Velmor/Core/Events/IEventProvider.h"
+#include "Velmor/DataModel/Objects/Params/IConstParamInfo.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Velmor::Audio::PluginHost
 {
+
+namespace
+{
+
+using DataModel::Objects::EParamType;
+using DataModel::Objects::IConstParamInfo;
+
+// From this position on a two-state target is at its maximum, below it at its minimum.
+constexpr double kSwitchPosition = 0.5;
+
+// The nearest whole step, counted from the parameter's minimum and kept inside its range.
+double RoundToStep(const IConstParamInfo& info, double value)
+{
+    const double minValue = info.GetMinValue();
+    const double steps = std::round(value - minValue);
+    return std::clamp(minValue + steps, minValue, info.GetMaxValue());
+}
+
+// The value to set on the target of a movement for a position of its source.
+double PositionToTargetValue(const IConstParamInfo& info, double position)
+{
+    const EParamType type = info.GetType();
+    // Decided by the position, not by the value: with a curved position mapper the middle of
+    // the range need not be the middle of the travel.
+    if (DataModel::Objects::IsTwoStateParamType(type))
+        return position >= kSwitchPosition ? info.GetMaxValue() : info.GetMinValue();
+    const double value = ParamPositionToValue(info, position);
+    return type == EParamType::Integer ? RoundToStep(info, value) : value;
+}
+
+} // namespace
 
 CMappedParameter::~CMappedParameter()
 {
@@ -69,10 +108,11 @@
     if (source == nullptr || mControl == nullptr || !mFollowing)
         return;
     const double position = ParamValueToPosition(source->GetInfo(), source->GetValue());
+    const double target = PositionToTargetValue(mControl->GetInfo(), position);
     // SetValue may notify OnControlChanged before it returns; the flag makes that call return
-    // early.
+    // early. So a control with coarser steps does not round the parameter it follows.
     mMovingControl = true;
-    mControl->SetValue(ParamPositionToValue(mControl->GetInfo(), position));
+    mControl->SetValue(target);
     mMovingControl = false;
 }
 
@@ -90,7 +130,10 @@
     if (mMovingControl || mFollowing || mProcessor == nullptr || GetSource() == nullptr)
         return;
     const double position = ParamValueToPosition(mControl->GetInfo(), mControl->GetValue());
-    mProcessor->SetParamValue(mParamIndex, ParamPositionToValue(GetSource()->GetInfo(), position));
+    // Sent even when the step is the one sent last: the processor may apply a value later, so
+    // its current one does not tell whether this one is needed.
+    const double target = PositionToTargetValue(GetSource()->GetInfo(), position);
+    mProcessor->SetParamValue(mParamIndex, target);
 }
 
 } // namespace Velmor::Audio::PluginHost
